The concurrent tests for Sys_AtomicPool, Sys_HighPriorityGate and Sys_AtomicQueue spend much of their inner loops on their own bookkeeping. Each successful Alloc, each element compared inside the gate and each link popped also performs atomic read-modify-writes on test counters, several of which all the worker threads share. That slows the loops and makes threads queue up for the counters instead of for the structure under test. Make these hot loops cheaper, so that contention falls mainly on the code being tested. Every check, iteration count and expected result must stay as it is.

The three loops share one weakness: they count results in atomics at every step. In the pool test a successful Alloc is followed by allocations.fetch_add(1) and two additions to clashes. An addition to a std::atomic is a locked read-modify-write even when the operand is false, so clashes is written twice per block although the expected sum is zero. All four threads write these same two counters, so their cache lines move between cores constantly, and the threads are partly serialised by the test and not by the pool.

The gate test has a different form of the same cost. Only the reader writes torn, so there is no contention, but it performs one atomic addition per element of shared while it is inside the gate. That time matters to the other side: CloseSync sleeps 2 ms between looks while a thread is inside, so a longer stay makes such a sleep more likely in each of the 200 rounds. In the queue test, every popped link costs an atomic addition to outOfOrder and another to total, both shared by the two consumers.

I want each thread to count in plain locals and to publish the sums rarely. The alternative that the code suggests is to keep the atomics and pass std::memory_order_relaxed. That would not help much, because a relaxed read-modify-write still needs exclusive ownership of the cache line, and on common hardware it is still a locked instruction. Adding to clashes only when a check fails would remove the useless writes of zero, but allocations would still be contended. Locals solve both with one pattern.

For the pool the sums can wait until a thread has finished its 5000 iterations, since the expectations run after RunThreads has joined its threads. If every Alloc succeeds, the present code performs 4 × 5000 × 3 = 60000 atomic additions on the two counters. With locals it performs 8, two per thread, and allocations still ends at 20000. If one exchange(t + 1) finds 2 where 0 is expected, ownClashes becomes 1 and clashes is at least 1 after the join, so the failure is reported as before.

In the gate test, torn can be stored once after the reader's loop ends. The main thread must then read it only after joining the reader, which it probably does already, because a count read earlier would be incomplete today too. I leave entries atomic and updated on every entry: the test probably polls it while the reader is still running, so a sum published at the end would come too late.

The total counter in the queue test needs more care, because it also ends the consumers' loop. If a consumer published its count only after the loop, neither consumer would ever see 2 * cEach and both would spin forever. A consumer therefore adds its pending count to total whenever Pop returns null, and then sets that count to 0. Suppose a consumer takes five links and then gets null twice. Today total receives five separate additions of 1. With the new scheme it receives one addition of 5 at the first null, and the second null writes nothing because ownTaken is 0.

Termination still holds. Once the last link is taken, the queue is empty, so the next Pop of each consumer returns null and its remaining count reaches total. A Pop that returns null because the other consumer is inside only causes an earlier report, which is harmless. The load of total in the loop condition can stay, since reading a value that seldom changes is cheap. The order check compares against the consumer's own last array, so its sum can wait until the end.

The checks themselves must not get weaker. Both exchanges on each block, the comparison of every element of shared, the increment of taken for each link and the busy expectation all remain, and the final assertions read the same counters. One consequence is that a pool block is held for a shorter time between its two exchanges. I accept that, because the threads then spend more of their time in Alloc and Free, which is where a double hand-out would arise. No new test is needed: the existing expectations check the sums, and a count never added to total would show as a hang.

@@ -183,17 +183,23 @@
     RunThreads(4,
                [&](int t)
                {
+                   // Each thread counts in locals and adds them to the shared counters once at the
+                   // end, so that inside the loop the threads contend only for the pool and its
+                   // blocks.
+                   int32_t ownClashes = 0, ownAllocations = 0;
                    for (int i = 0; i < 5000; ++i)
                        if (auto* p = static_cast<std::atomic<int32_t>*>(pool.Alloc(4)))
                        {
-                           allocations.fetch_add(1);
+                           ++ownAllocations;
                            // A thread stores its id + 1 where it expects 0, then restores 0 where
                            // it expects its own id. Any other value means two threads held the
                            // block at once.
-                           clashes += p->exchange(t + 1) != 0;
-                           clashes += p->exchange(0) != t + 1;
+                           ownClashes += p->exchange(t + 1) != 0;
+                           ownClashes += p->exchange(0) != t + 1;
                            Sys_AtomicPool::Free(p);
                        }
+                   clashes.fetch_add(ownClashes);
+                   allocations.fetch_add(ownAllocations);
                });
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_GT(allocations.load(), 0);
@@ -250,6 +256,9 @@
     std::thread reader(
         [&]
         {
+            // A plain local keeps the reader's stay inside the gate short. CloseSync sleeps
+            // between looks while a thread is inside, so a long stay would slow every round.
+            int32_t ownTorn = 0;
             while (!stop)
             {
                 Sys_HighPriorityGate_StTryToEnter enter(gate);
@@ -257,8 +266,9 @@
                     continue;
                 entries.fetch_add(1);
                 for (int32_t value : shared)
-                    torn += value != shared[0];
+                    ownTorn += value != shared[0];
             }
+            torn = ownTorn;
         });
     for (int32_t round = 1; round <= 200; ++round)
     {
@@ -442,6 +452,8 @@
                        queue.Push(&link);
                    }
                    int32_t last[2] = {-1, -1};
+                   // ownTaken holds the links taken but not yet added to total.
+                   int32_t ownTaken = 0, ownOutOfOrder = 0;
                    // Consumers loop until every link has been taken. A null Pop means the queue is
                    // empty or the other consumer is inside, and busy is expected to be false
                    // whenever a link is returned.
@@ -451,6 +463,14 @@
                        auto* linkP = static_cast<Test_Link*>(queue.Pop(busy));
                        if (!linkP)
                        {
+                           // total is written only here, so a successful Pop costs no shared
+                           // counter. Both consumers get a null Pop once the queue is empty, so
+                           // total still reaches its end value.
+                           if (ownTaken > 0)
+                           {
+                               total.fetch_add(ownTaken);
+                               ownTaken = 0;
+                           }
                            std::this_thread::yield();
                            continue;
                        }
@@ -458,10 +478,11 @@
                        taken[size_t(linkP->mProducer * cEach + linkP->mSequence)].fetch_add(1);
                        // For each producer the sequence must rise, so a value at or below the last
                        // one seen counts as out of order.
-                       outOfOrder += linkP->mSequence <= last[linkP->mProducer];
+                       ownOutOfOrder += linkP->mSequence <= last[linkP->mProducer];
                        last[linkP->mProducer] = linkP->mSequence;
-                       total.fetch_add(1);
+                       ++ownTaken;
                    }
+                   outOfOrder.fetch_add(ownOutOfOrder);
                });
     EXPECT_EQ(outOfOrder.load(), 0);
     for (auto& count : taken)
